When the path command finds a path that runs along an edge belonging only to triangles without an area, that edge stays in the reported pairs but adds nothing to the reported length and is not marked in the pictures. The user is told nothing, so the length looks complete when it is too short. Please have the command warn in that case, saying how many of the path's edges were left out and which vertices they join, without flooding the terminal when there are many. The length, the marks and the listed edges should stay as they are.

The gap is in the loop of `measure`. For each pair of the path it asks `edges.find` for the matching edge, and when there is none it executes `continue`. The comment there is candid about the consequence: such a pair adds no length and no marks, yet stays in the reported pairs. The code knows that the result is partial, but it drops that knowledge, and the caller in `search` stores the returned report as if every pair had been measured.

This matters because such a pair can have a real extent. `SceneEdges` has no edges for triangles that name a compact vertex twice, and a triangle with corners a, a, b still has a side from a to b that may be long. The reported length is then too small by that distance, while the number of pairs suggests that everything was counted. Someone who compares lengths or looks for the path in the picture has no hint why the figures disagree.

I considered measuring these pairs anyway. `lengthOf` needs a triangle side to get at positions in the document, and a pair without an edge has no side in `SceneEdges`, so I would need a second way from vertex ids to positions in scene space. It would also change lengths that the command reports today and would still leave the pictures without marks. Failing the command is worse, since the path itself is valid and its edges are usable. A warning states the limitation and leaves the results alone.

For the channel I use the `warnings` list that `GeometryReport` already has, rather than writing to the console from `search`. The command turns the remarks on its report into console warnings, and those remarks are documented as including the warnings of the library, so an entry in this list should reach the user the same way. It probably also ends up in the JSON report, which still has to be checked. A new field in `PathReport` would need changes in other files, and none is needed, because `measure` can hand the skipped pairs back through an extra reference parameter, as it already does with `marked`.

Take a path with the pairs (2,4), (4,7) and (5,7), where (4,7) has no edge and the other two are 1.5 and 2 units long. At present the length is 3.5, three pairs are reported, and nothing points at (4,7). With the new code the length is still 3.5 and the three pairs are still there, but `unmeasured` holds (4,7), and the entry gets the warning "length and pictures leave out 1 of 3 path edges, which only triangles without an area have: 4-7".

A badly broken mesh may have many such edges, so the message must stay readable. I name at most five pairs and count the rest, in the "and 12 more" style that the remarks use for long lists. With seven skipped pairs out of nine, the text starts with "length and pictures leave out 7 of 9 path edges", names the first five in the order of the walk, and ends in "and 2 more". With exactly five there is no such ending, because the count is only appended when there are more pairs than were named.

When every pair has an edge, `unmeasured` stays empty and no warning is added, so an ordinary path gives the same report as before. When no pair has one, the length is 0, and the warning now explains that figure. The total in the message comes from `pairs.size()` in `search`, which counts distinct pairs, so an edge that the walk passes twice is counted once in both numbers. `counted` supplies the singular for a path of a single edge.

A test should use a mesh in which a path crosses an edge that only a collapsed triangle has, and check that the pair is still listed, that the length covers only the other edges, and that the warning names the pair. A second case on a sound mesh should find no such warning. The limit deserves a check with five and with six skipped edges, since that is where the ending of the message changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace uvtool
 {
@@ -40,6 +41,29 @@
     return pairs;
 }
 
+/// How many edges a warning names before it only counts the others.
+constexpr std::size_t mostNamedEdges = 5;
+
+/// The warning about edges of a path that could be neither measured nor marked.
+///
+/// unmeasured  not empty, in the order of the walk
+/// pathEdges   how many edges the whole path has
+std::string warningAbout(const std::vector<VertexPair>& unmeasured, std::size_t pathEdges)
+{
+    std::string text = "length and pictures leave out " + std::to_string(unmeasured.size()) +
+                       " of " + counted(pathEdges, "path edge", "path edges") +
+                       ", which only triangles without an area have";
+    // The pairs follow as "4-7, 5-9"; a long list ends in "and 2 more".
+    const std::size_t named = std::min(unmeasured.size(), mostNamedEdges);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(unmeasured[i][0]) + "-" + std::to_string(unmeasured[i][1]);
+    }
+    if (unmeasured.size() > named)
+        text += " and " + std::to_string(unmeasured.size() - named) + " more";
+    return text;
+}
+
 double lengthOf(const Document& document, const TriangleSource& source, std::uint32_t side)
 {
     const DocumentGeometry& geometry = document.geometries[source.geometry];
@@ -55,15 +79,20 @@
 }
 
 /// Measures a path and marks it for the pictures.
+///
+/// unmeasured  gets the pairs for which neither can be done
 PathReport measure(const Document& document, const SceneGeometry& scene, const SceneEdges& edges,
-                   std::vector<VertexPair> pairs, MarkedSides& marked)
+                   std::vector<VertexPair> pairs, MarkedSides& marked,
+                   std::vector<VertexPair>& unmeasured)
 {
     PathReport report;
     for (const VertexPair& pair : pairs) {
         // A pair that is no edge adds no length and no marks, yet stays in the reported pairs.
         const std::optional<std::size_t> edge = edges.find(pair[0], pair[1]);
-        if (!edge)
-            continue; // of triangles without an area alone
+        if (!edge) {
+            unmeasured.push_back(pair); // of triangles without an area alone
+            continue;
+        }
         // Every side of the edge is marked, one for each triangle that shares it; side / 3 is the
         // triangle and side % 3 the corner.
         for (const std::uint32_t side : edges.sides(*edge))
@@ -90,7 +119,11 @@
     const SceneEdges edges(scene, found.compactOfVertex, found.compactVertices);
     const std::vector<VertexPair> pairs =
         pairsOf(findPath({scene, found, edges}, options, task.options.common.slot, task.console));
-    entry.path = measure(task.document, scene, edges, pairs, marked);
+    std::vector<VertexPair> unmeasured;
+    entry.path = measure(task.document, scene, edges, pairs, marked, unmeasured);
+    // The length is too short then, which the user can't tell from the number.
+    if (!unmeasured.empty())
+        entry.warnings.push_back(warningAbout(unmeasured, pairs.size()));
 }
 
 void findPath(Task& task)
